There is no way to learn which statements a slow program spends its run in. The executor knows the command code of each statement it dispatches, but keeps no count and no time. Please add an optional profile. When the environment variable PROFIL_INSTRUCTIONS holds a file path, the interpreter should write a tab-separated report there as the process ends: for each command code run, the number of statements and the time spent in them, excluding statements they ran themselves. Statements without a keyword and user-declared commands get their own lines. Without the variable, programs must behave as they do today.

Every statement goes through Execute_Instruction_Analysee. It registers the blocks, obtains the analysis a of the statement, installs the statement's memory, and then calls a block or the path without keyword. At that point the keyword entry a.mot is known, so the function knows what kind of statement is running. It stores the command code in f.Code_Instruction, which it resets to 0 for each statement, and nothing is accumulated from one statement to the next. Someone who wants to know why a program is slow therefore has only external tools, and those show C++ functions and not the language's statements.

The need is a table by statement kind with a count and a time. I want it as an option, because this function is the hot path of the interpreter and most runs have no use for the figures. An environment variable suits this file well: it needs no new declaration in a header, no new statement in the language and no change to how the program entry reads its arguments. PROFIL_INSTRUCTIONS holds the path of the report, so one setting both turns the profile on and says where it goes.

The first question is which time to record. A plain duration from entry to exit misleads as soon as statements nest, and the guard garde_memoire exists precisely because an enclosing statement can be interrupted by another one. A one-line IF would be charged for the statement in its THEN part, and a statement that serves events would be charged for whole handlers. So I record the statement's own time: its duration minus the durations of the statements that ran directly inside it.

Mesure_Instruction does this with a chain of running measures. Each one remembers the enclosing measure, and when it ends it adds its full duration to the enclosing one's Imbriquees_. Suppose an IF lasts 50 microseconds in total and the PRINT it runs lasts 40. Today neither figure exists anywhere. With the profile, PRINT passes 40 to its own line and adds 40 to the IF's nested time, so the IF is recorded with 10. The two lines add up to the 50 microseconds that really elapsed, which a sum of full durations, 90 here, would not do.

The measure has to be an object with a destructor and not a pair of calls around the block. The function has several early returns, it throws Erreur_Externe when a block is missing, and a handler may throw as well. A destructor covers all those exits and puts Courante_ back to the enclosing measure each time. Without that, one failing statement would leave the chain pointing at a dead stack object. The neighbouring Garde_Memoire already uses the same technique for Memoire_Courante.

I start the measure after Enregistre_Tous_Les_Blocs and before the analysis is looked up. The registration of all families does its work once, and charging it to whichever statement comes first would distort that line. Analysis, on the other hand, belongs to the statement: if a text has to be analysed again, that cost is part of running it and should appear on its line. The consequence is that the keyword is not yet known when the clock starts, so the code is given afterwards through Nomme, and it is 0 until then.

For keyword statements I pass a.mot->code and not a.code. The analysis can replace the code of an IF by 2002 when the text contains THEN, and that variant probably has no form of its own in the keyword table, so its line could end up labelled with a bare number. The code of the matched entry always has a name there, because the index of names is built from that same table. All forms of IF then share one line, which is also what a reader of the report expects. The code has its own column, because two codes could carry the same name once the trailing blank of the form is removed.

A statement without keyword keeps code 0 and is reported as "(sans mot-cle)": assignments, label lines, SUB calls and unknown statements all fall there. User-declared commands deserve a separate line, since they call into a library and may be expensive. They can be told apart only after Chemin_Sans_Mot_Cle has answered, so the default case of the switch calls Nomme with kCode_Commande_Utilisateur. I do it before the test for a missing block, so a command whose block is unavailable is still classed correctly. Its time in Chemin_Sans_Mot_Cle counts too, because the measure covers the whole statement.

The report is written by the destructor of a function-local static. I considered writing it at the end of each run, but this function does not know when a run ends, and main loops can be nested. The process end is unambiguous and gives one total. It relies on the interpreter leaving through a normal exit, which is probably the case but still has to be checked for the window-closing path. A statement still in progress at that moment is not in the table, since counts are taken when a statement ends.

Destruction order matters here. Ecrit calls Nom_Mot_Cle, which reads the static index of keywords. Function-local statics are destroyed in the reverse order of the completion of their construction, so the constructor of the profile calls Index() itself. The index is then complete before the profile is, and it is still alive when the report is written. Without that call the order would depend on which function happened to run first.

The path needs one precaution. The language has statements on folders, so a program may change the current folder while it runs. With PROFIL_INSTRUCTIONS set to profil.txt and the interpreter started in /tmp/essai, resolving the name at the end would put the file wherever the program finished. Making the path absolute when the first statement runs gives /tmp/essai/profil.txt whatever happens later. If the conversion fails, the text is used as it stands. An unset or empty variable leaves the path empty, which is what Actif tests.

With the variable absent, each statement pays for one access to a static, one test of an empty path and one test in the destructor. No clock is read and no table is touched. The dispatch itself, its errors and their order remain as they are, since the new calls only observe. Callers such as the main loop and the tests that call Execute_Instruction directly need no change. If the file cannot be opened, the stream simply writes nothing; at process end there is no statement left to raise an error for.

With the variable present, the cost is two clock readings and one hash lookup per statement. The smallest statements will look somewhat dearer than they are, but the comparison between kinds stays useful. Statements that wait, such as a pause or an input, show the waiting as their own time, minus any handlers served meanwhile. I think that is right, because it tells the reader that the program was waiting and not computing. Lines are sorted by decreasing time and then by code, so that ties come out in a stable order.

A test should start a separate process, because the variable is read once and the report appears only at the end. With a program of three PRINT statements and one assignment, it should find a header, a PRINT line with count 3 and a "(sans mot-cle)" line with count 1. A one-line IF should produce its own line next to that of its THEN part. A relative path combined with a change of folder should still give the file in the starting folder. Exact times must not be compared, only that they are not negative. A run without the variable should leave no file.

@@ -1,11 +1,19 @@
 // Execute_Instruction: set-up, keyword recognition, argument templates and
-// dispatch to the one block of the command code.
+// dispatch to the one block of the command code; the optional profile of the
+// statements run (environment variable PROFIL_INSTRUCTIONS).
+#include <cstdlib>
 #include <cstring>
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/cp1252.h"
@@ -86,6 +94,102 @@
   Enregistre_Blocs_Modeles_3D();
   Enregistre_Blocs_Textures_3D();
 }
+
+// The statement profile, asked for by the environment variable
+// PROFIL_INSTRUCTIONS, which holds the path of its report: one line for each
+// command code run, with the number of statements ended and their own time.
+// Written as the process ends; without the variable nothing is measured.
+class Profil_Instructions {
+ public:
+  using Horloge = std::chrono::steady_clock;
+
+  Profil_Instructions() {
+    const char* chemin = std::getenv("PROFIL_INSTRUCTIONS");
+    if (chemin == nullptr || *chemin == '\0') return;
+    // Made absolute now: the program may change the current folder.
+    std::error_code faute;
+    Chemin_ = std::filesystem::absolute(chemin, faute);
+    if (faute) Chemin_ = chemin;
+    Index();  // complete before the profile is, so that it outlives it
+  }
+  ~Profil_Instructions() {
+    if (Actif()) Ecrit();
+  }
+  Profil_Instructions(const Profil_Instructions&) = delete;
+  Profil_Instructions& operator=(const Profil_Instructions&) = delete;
+
+  bool Actif() const { return !Chemin_.empty(); }
+  void Compte(int32_t code, Horloge::duration duree) {
+    Ligne& l = Lignes_[code];
+    ++l.Nombre;
+    l.Duree += duree;
+  }
+
+ private:
+  struct Ligne {
+    uint64_t Nombre = 0;
+    Horloge::duration Duree{};
+  };
+
+  static std::string Nom(int32_t code) {
+    if (code == 0) return "(sans mot-cle)";
+    if (code == kCode_Commande_Utilisateur) return "(commande utilisateur)";
+    return Nom_Mot_Cle(code);
+  }
+  // The longest time first, then by code.
+  void Ecrit() const {
+    std::vector<std::pair<int32_t, Ligne>> triees(Lignes_.begin(), Lignes_.end());
+    std::sort(triees.begin(), triees.end(), [](const auto& a, const auto& b) {
+      if (a.second.Duree != b.second.Duree) return a.second.Duree > b.second.Duree;
+      return a.first < b.first;
+    });
+    std::ofstream sortie(Chemin_, std::ios::trunc);
+    sortie << "code\tinstruction\tnombre\tmicrosecondes\n";
+    for (const auto& [code, l] : triees)
+      sortie << code << '\t' << Nom(code) << '\t' << l.Nombre << '\t'
+             << std::chrono::duration_cast<std::chrono::microseconds>(l.Duree).count() << '\n';
+  }
+
+  std::filesystem::path Chemin_;
+  std::unordered_map<int32_t, Ligne> Lignes_;
+};
+
+Profil_Instructions& Profil() {
+  static Profil_Instructions profil;
+  return profil;
+}
+
+// Measures one statement from its making to its end, however it is left. The
+// time of the statements run inside it is theirs, not its own.
+class Mesure_Instruction {
+ public:
+  Mesure_Instruction() : Active_(Profil().Actif()) {
+    if (!Active_) return;
+    Englobante_ = Courante_;
+    Courante_ = this;
+    Debut_ = Profil_Instructions::Horloge::now();
+  }
+  ~Mesure_Instruction() {
+    if (!Active_) return;
+    const auto duree = Profil_Instructions::Horloge::now() - Debut_;
+    Profil().Compte(Code_, duree - Imbriquees_);
+    if (Englobante_ != nullptr) Englobante_->Imbriquees_ += duree;
+    Courante_ = Englobante_;
+  }
+  Mesure_Instruction(const Mesure_Instruction&) = delete;
+  Mesure_Instruction& operator=(const Mesure_Instruction&) = delete;
+
+  // The code the statement is counted under (0, no keyword, until then).
+  void Nomme(int32_t code) { Code_ = code; }
+
+ private:
+  static inline Mesure_Instruction* Courante_ = nullptr;
+  const bool Active_;
+  int32_t Code_ = 0;
+  Mesure_Instruction* Englobante_ = nullptr;
+  Profil_Instructions::Horloge::time_point Debut_{};
+  Profil_Instructions::Horloge::duration Imbriquees_{};
+};
 
 // The text after the first blank of a statement.
 std::string Apres_Premier_Blanc(const std::string& s) {
@@ -374,6 +478,7 @@
 void Execute_Instruction_Analysee() {
   Enregistre_Tous_Les_Blocs();
   TForm1& f = *Form1;
+  Mesure_Instruction mesure;
   const std::string* differee = Instruction_Differee;
   Instruction_Differee = nullptr;
   Analyse_Instruction& a =
@@ -384,6 +489,8 @@
     ~Garde_Memoire() { Memoire_Courante = avant; }
   } garde_memoire{Memoire_Courante};
   Memoire_Courante = &a.memoire;
+  // The keyword's own code: every form of IF is counted together.
+  if (a.mot != nullptr) mesure.Nomme(a.mot->code);
   f.Code_Instruction = 0;
   f.Instruction_Ecrite.Montre(a.texte);
   f.Instruction_Courante.Montre(a.majuscules);
@@ -399,6 +506,7 @@
         return;
       default:
         // A user-declared command whose template has been applied.
+        mesure.Nomme(kCode_Commande_Utilisateur);
         if (g_bloc_utilisateur == nullptr)
           throw Erreur_Externe("Instruction non disponible : COMMAND");
         g_bloc_utilisateur();
